The Variant tests say too little about which conversions a kind allows. The accessors promise that each kind either gives a value or raises EVariantError, but that promise is spot-checked on a few kinds. A Date that suddenly answers `Elements()`, or a Null that reads as False, could go unnoticed.

Please cover every kind against all nine accessors, from `AsInteger` to `AsInterface`, with a message that names the failing kind. Also check what unassigned reads as in the numeric, date and Boolean accessors, what an array's members come back as, and when `AsInterface` gives a null reference.

The header of Variant makes a compact promise about conversions. Unassigned gives 0, false or the empty text, while Null, an array and an interface raise, apart from the exceptions noted at the single accessors. `Text()` raises unless the kind is `vkString`, `Elements()` raises unless it is `vkArray`, and `AsInterface()` gives a null reference for unassigned and for a null interface and raises for every kind but those and an interface. That is a matrix of kinds against accessors, and the tests should treat it as one.

Today the conversion test works by example. Its comment says that unassigned reads as 0.0 and "", and that `Text()` refuses an Integer where `AsString` would format it. Those are good examples, but each one touches a single cell of the matrix. A refusal that holds for an Integer says nothing about a Date or a Boolean, because an implementation may well branch on the kind and get one branch wrong.

The most useful model is the way this file already handles the compare: `RelationOf` turns an outcome into one character, and the compare table holds one string per value. I do the same for the accessors. A helper, `AnswersOf`, calls the nine accessors in the order in which the header declares them and writes '+' when a value comes back and 'E' when EVariantError is raised. Any other exception passes through and fails the test, so a wrong error class can't pass for a refusal.

The alternative is to extend the list of failures, which pairs a call with its message. That would need a separate entry for each refusal, and it would tie each one to a message. The header doesn't say which word `Elements()` or `AsInterface()` uses for the wanted kind, so I would be guessing at texts. The table checks only whether the accessor answers, which the header does state, and it leaves the wording to the existing list.

Two rows show what this gives. `Variant::Null()` must produce "EEEEEEEEE", because no accessor has anything to give for it. The text "45351" must produce "+++++++EE": it converts to the integers, a double, a date, a Boolean and a string, `Text()` hands it out, and only `Elements()` and `AsInterface()` refuse. If a later change let Null read as False, the fifth character of its row would turn into '+', and the failure would print both strings under the name Null. With the present lines I see no check of `AsBoolean` on Null that would catch this.

The values in the rows have to be chosen with care, since some refusals depend on the value and not on the kind. An Int64 beyond 32 bits would raise in `AsInteger`, and NaN can't become an integer. So the numeric rows use small values or a plausible date, and the text row uses a text that is a number. That way a row describes its kind. I leave out a text that is no number, because the header's sentence about `AsBoolean` on texts can be read in two ways, and the table shouldn't settle that by accident.

Interfaces need two rows. A null interface and a real object are the same kind, and both must answer `AsInterface()` while refusing everything else. A '+' alone doesn't tell whether the reference is null, however. The interface test already checks that a Variant of a real object gives back that object's pointer, so I put the null side next to it: an unassigned Variant and a Variant of a null interface both give a reference whose `Get()` is `nullptr`. They stand after the check that the count is back at 1, where they don't disturb the counting.

The same limit applies to unassigned and to arrays. For unassigned, '+' in the first five columns only says that something came back, so the conversion test also states the values: 0 from `AsInteger` and `AsInt64`, 0.0 from `AsDate`, and false from `AsBoolean`. Its comment then has to say 0, false and "" where it says 0.0 and "" now. For arrays, the present lines compare the addresses of `Elements()` in two copies, which proves sharing but not content. I add that there are three members, that the first is still a `vkInteger`, that the second has the text "a" and that the third is Null. An empty array must give an empty list and not an error.

Nothing outside the tests has to change, because each new expectation follows from what the header says today. The sentence at the top of the file names a single table, so it should mention the accessors too. No new include is needed: the helper stores its calls as `std::function<void()>`, the type that the list of failures already uses.

What the table should pin down is the whole set of refusals, including those that look too obvious to write. If somebody adds a kind later, a row for it belongs here, and filling in its nine characters forces a decision about every accessor. I keep the accessor order identical to the header's, so that a reader can count to the column that failed without any further key.

@@ -1,4 +1,5 @@
-// The table of the compare, kind by kind; exact numbers; conversions and their errors; arrays and interfaces.
+// The tables of the compare and of the accessors, kind by kind; exact numbers; conversions and their errors; arrays
+// and interfaces.
 #include "platform/runtime/Variant.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   } catch (const EVariantError&) {
     return 'E';
   }
+}
+
+/// One character for each accessor, in the order of the header: '+' if it gives a value, 'E' for EVariantError.
+std::string AnswersOf(const Variant& value) {
+  const std::function<void()> calls[] = {
+      [&] { value.AsInteger(); }, [&] { value.AsInt64(); },  [&] { value.AsDouble(); },
+      [&] { value.AsDate(); },    [&] { value.AsBoolean(); }, [&] { value.AsString(); },
+      [&] { value.Text(); },      [&] { value.Elements(); },  [&] { value.AsInterface(); },
+  };
+  std::string answers;
+  for (const auto& call : calls) {
+    // As in RelationOf, any other exception passes through and fails the test.
+    try {
+      call();
+      answers += '+';
+    } catch (const EVariantError&) {
+      answers += 'E';
+    }
+  }
+  return answers;
 }
 
 // Every test runs under the classic locale, held for the fixture's lifetime, so number and date
@@ -173,8 +194,34 @@
   }
 }
 
+// Which accessor serves which kind. The values are small enough for every integer, and the text is a
+// number, so that a refusal comes from the kind and not from the value.
+TEST_F(VariantTest, AccessorsAnswerOrRefuseKindByKind) {
+  const struct {
+    const char* name;
+    Variant value;
+    const char* answers;  // AsInteger, AsInt64, AsDouble, AsDate, AsBoolean, AsString, Text, Elements, AsInterface
+  } table[] = {
+      {"unassigned", Variant(), "++++++EE+"},
+      {"Null", Variant::Null(), "EEEEEEEEE"},
+      {"Boolean", true, "++++++EEE"},
+      {"Byte", std::uint8_t{200}, "++++++EEE"},
+      {"Smallint", std::int16_t{-1}, "++++++EEE"},
+      {"Word", std::uint16_t{60000}, "++++++EEE"},
+      {"Integer", 12, "++++++EEE"},
+      {"Int64", std::int64_t{12}, "++++++EEE"},
+      {"Double", 0.5, "++++++EEE"},
+      {"Date", Variant::Date(45351), "++++++EEE"},
+      {"String", "45351", "+++++++EE"},
+      {"Array", Variant::Array({1}), "EEEEEEE+E"},
+      {"null interface", TInterfaceRef<IUnknown>(), "EEEEEEEE+"},
+      {"interface", Counted(), "EEEEEEEE+"},
+  };
+  for (const auto& each : table) EXPECT_EQ(AnswersOf(each.value), each.answers) << each.name;
+}
+
 // AsInteger rounds halves to the even neighbour: 2.5 gives 2 and "3.5" gives 4. True is -1.
-// Unassigned reads as 0.0 and "". Each failure message starts with "Cannot " and names the kind,
+// Unassigned reads as 0, false and "". Each failure message starts with "Cannot " and names the kind,
 // with the value in parentheses; texts are quoted. Text() refuses an Integer, where AsString would
 // format it. 2^63 prints with 15 significant digits and is out of Int64 range. A compare of a text
 // with a number converts the text to the number's kind.
@@ -194,6 +241,10 @@
   EXPECT_EQ(Variant::Date(45351).AsString(), "2/29/2024");
   EXPECT_EQ(Variant(false).AsString(), "False");
   EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDate(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
 
   const std::pair<std::function<void()>, const char*> failures[] = {
       {[] { Variant("twelve").AsInteger(); }, "convert a variant of kind String ('twelve') to Integer"},
@@ -226,6 +277,12 @@
   EXPECT_EQ(RelationOf(one, Variant::Array({"x"})), 'E');
   const Variant copy = one;
   EXPECT_EQ(&copy.Elements(), &one.Elements());
+  // The members come back in order, each of the kind it was given.
+  ASSERT_EQ(one.Elements().size(), 3u);
+  EXPECT_EQ(one.Elements()[0].Kind(), vkInteger);
+  EXPECT_EQ(one.Elements()[1].Text(), "a");
+  EXPECT_TRUE(one.Elements()[2].IsNull());
+  EXPECT_TRUE(Variant::Array({}).Elements().empty());
 }
 
 // The loop wraps kMaxArrayDepth - 1 times, so deep has exactly kMaxArrayDepth levels counting the
@@ -260,6 +317,9 @@
     EXPECT_EQ(value.AsInterface().Get(), static_cast<IUnknown*>(object.Get()));
   }
   EXPECT_EQ(object->RefCount(), 1);
+  // Without an object the reference is null, and nothing is raised.
+  EXPECT_EQ(Variant().AsInterface().Get(), nullptr);
+  EXPECT_EQ(Variant(TInterfaceRef<IUnknown>()).AsInterface().Get(), nullptr);
 }
 
 }  // namespace
